The check of a `--printer='|COMMAND'` setting refuses command lines that `/bin/sh` runs without trouble. It reports a missing command when an assignment has a quoted value (`LANG="C" lpr`), when the program's path holds an expansion in double quotes or a leading `~`, when a numbered redirection comes first (`2>log lpr`), when the line sets `PATH` for its command, or when a backslash continues the line before the program. Such settings should pass if the program exists or cannot be told. Escapes should count as in the shell: `\"` inside double quotes, and `A\=1` as a command name, not an assignment.

The check of a printer command works on text. `firstCommandWord` takes the name of the first program from the command line, and its contract has two outcomes: a name that can be looked up, or "" when the name cannot be told without running the line. A wrong name is the worst result, because a good setting is then refused as a command that is not found. The header says that the command runs with `/bin/sh -c`, so the shell's own reading of the line is the standard to match.

The most ordinary failure is a quoted value. For `LANG="C" lpr`, the quote branch adds `C` to the word and sets `quoted`, so the word ends as `LANG=C`. The final test is `quoted || !isAssignment(word)`, so `quoted` alone makes it return `LANG=C` as the program. The shell sees an assignment there and runs `lpr`. Without the quotes, the same line already gives `lpr`.

The cause is that `quoted` covers the whole word, while the shell cares only about quoting up to the equals sign. `"LANG"=C` really is a command name, and `LANG="C"` is not. By the time the word is complete, that difference is lost. So the decision has to be made when the unquoted `=` is read, while it is still known whether anything before it was quoted.

That is what the new `assignment` flag does. At an unquoted `=`, if nothing in the word has been quoted so far and the text before it passes `isVariableName`, the word is an assignment, and any later quotes belong to its value. For `LANG="C" lpr`, the word holds `LANG` at the `=`, the flag is set, the quoted `C` no longer matters, and the second pass returns `lpr`. `isAssignment` has no use left in its old form, so it shrinks to the test of the name, with the same character rules.

Double quotes have a second problem. The present branch treats both kinds of quote alike and copies everything up to the next matching character. That is right for single quotes, but the shell still expands `$` and backquotes inside double quotes. For `"$HOME/bin/print" -d`, the present code returns the literal text `$HOME/bin/print`, which no lookup will find unless a file happens to have that odd name.

An unquoted `$` already returns "", so an expansion in double quotes should give the same answer. I do not want to expand variables here. Simple names would be possible, but `${NAME:-x}` and command substitution would follow, and the function exists to avoid running anything. `readDoubleQuoted` therefore gives up at `$` or a backquote, and the `$HOME` example gives "" under the new code.

The helper also has to respect the backslash. Inside double quotes, a backslash is special only before `$`, a backquote, a double quote, another backslash or a line end. Today, the search for the closing quote stops at an escaped one, so `"a\"b"` is cut after the backslash, and the last quote then looks unclosed. The result is "", which lets the line through unchecked. The new code gives `a"b`, the name the shell would use, so this case becomes stricter and more accurate.

A leading `~` is another expansion that is taken literally today. `~/bin/print` returns exactly that text, and the shell would replace the tilde before looking for the program. I treat it like `$` and return "". This applies only when the tilde is unquoted and is the first character of the word, because `'~'` and `a~b` are literal to the shell and still need to be names.

Redirections before the program are half handled. In `>log lpr`, the operator ends an empty word and the result is "". In `2>log lpr`, the word is `2`, and that is returned as the program. The shell reads digits directly before `<` or `>` as a descriptor number, so `isRedirectionNumber` recognises this case and the function returns "". I could parse past the redirection target and check `lpr`, but then the numbered form would be checked more strictly than the plain one. Giving both the same answer is simpler.

`PATH` needs a case of its own. In `PATH=/opt/bin myprint`, the assignment is recognised today and `myprint` comes back correctly, but the shell searches `/opt/bin` for it. The later lookup probably uses the `PATH` of this process, so it can miss a program that the real run finds. Handing the value on to the lookup would mean interpreting it as well, so I return "" as soon as the name before the `=` is `PATH`. Other variables do not affect where the program is found.

Escapes outside quotes have to count as quoting too. At present the backslash branch does not set `quoted`, so `A\=1 lpr` passes as an assignment and yields `lpr`, while the shell looks for a command called `A=1`. Setting `quoted` there makes `\A=1` a name as well. For `A\=1`, the escaped `=` never reaches the branch that recognises assignments. This makes a rare line stricter, which is a visible change, but it follows from the same rule.

A backslash before a line end is different, because the shell drops both characters. Today `LANG=C \` followed by a new line with `lpr` adds the line end to the word, so the name never matches. The new code skips both and leaves `quoted` alone, so an assignment on the next line is still recognised. If the next line is indented, the word ends empty at the first blank and the result is "". That skips the check, but it does not refuse a good line.

Two limits have to hold. An unclosed quote still gives "", now from either branch. The outer loop still ends, because `assignment` can only be set after characters have been consumed. When the command runs out after `LANG=C`, the next word is empty, the flag stays false, and "" is returned as before. The startup code checks the setting with `settingProblem` before the machine uses it, so these answers decide whether the program accepts the option.

Tests should go through `settingProblem`, since the helpers are private to this file. `LANG="C" cat`, `"$HOME/bin/print"`, `~/bin/print`, `2>/dev/null cat` and a line that sets `PATH` should give no problem. `LANG="C"` before a command that does not exist should still be refused, which shows that the assignment is skipped and the check is not simply switched off. `'A=1' cat` and `A\=1 cat` should be refused, provided no program has that name.

@@ -68,23 +68,50 @@
     return std::nullopt;
 }
 
-// NAME=VALUE, as a shell takes it before the command's name.
-bool isAssignment(const std::string& word) {
-    const auto equals = word.find('=');
-    // The name must be non-empty and must not begin with a digit: LANG=C passes, while =C and 1A=C
-    // do not.
-    if (equals == std::string::npos || equals == 0 || std::isdigit(static_cast<unsigned char>(word[0]))) {
-        return false;
-    }
-    for (std::size_t i = 0; i < equals; ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
+// The NAME of NAME=VALUE, as a shell takes it before the command's name.
+bool isVariableName(const std::string& text) {
+    // It must be non-empty and must not begin with a digit: LANG passes, while "" and 1A do not.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
         if (!std::isalnum(c) && c != '_') return false;
     }
     return true;
 }
 
+// Adds to `word` the text of the double-quoted string that begins at command[i], and moves `i`
+// past its closing quote. False when the text cannot be told: it holds an expansion, or the
+// closing quote is missing.
+bool readDoubleQuoted(const std::string& command, std::size_t& i, std::string& word) {
+    for (++i; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        // Double quotes do not keep the shell from expanding these.
+        if (c == '$' || c == '`') return false;
+        // A backslash is special only before these characters; before any other it is kept.
+        if (c == '\\' && i + 1 < command.size() && std::strchr("$`\"\\\n", command[i + 1])) {
+            c = command[++i];
+            // An escaped line end joins the two lines and leaves nothing in the text.
+            if (c == '\n') continue;
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Whether `word`, which ends before command[i], is the descriptor number of a redirection, like
+// the 2 of "2>log".
+bool isRedirectionNumber(const std::string& word, const std::string& command, std::size_t i) {
+    if (i >= command.size() || (command[i] != '<' && command[i] != '>')) return false;
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The name of the program a shell command line runs first, past blanks and variable
-// assignments; "" when that cannot be told without running it (an expansion, a subshell).
+// assignments; "" when that cannot be told without running it (an expansion, a subshell, a
+// redirection that comes first, a PATH set for the command).
 std::string firstCommandWord(const std::string& command) {
     // Each pass of the outer loop takes one word. "LANG=C lpr -s" reads LANG=C, skips it as an
     // assignment, and returns lpr at the second pass.
@@ -92,31 +119,52 @@
     for (;;) {
         while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
         std::string word;
+        // Whether any part of the word so far was quoted or escaped.
         bool quoted = false;
+        // Set at the = after an unquoted name. Quotes that follow belong to the value, so
+        // LANG="C" is an assignment, while "LANG"=C is the name of a command.
+        bool assignment = false;
         while (i < command.size()) {
             const char c = command[i];
             // An unquoted blank or shell operator ends the word, so "lpr>log" gives lpr, and a
             // leading parenthesis gives an empty word.
             if (c == ' ' || c == '\t' || std::strchr(";&|<>()\n", c)) break;
             if (c == '$' || c == '`') return "";
-            if (c == '\'' || c == '"') {
+            // At the start of a word the shell puts a home directory in place of the tilde.
+            if (c == '~' && word.empty() && !quoted) return "";
+            if (c == '\'') {
                 const auto close = command.find(c, i + 1);
                 if (close == std::string::npos) return "";
                 word += command.substr(i + 1, close - i - 1);
                 quoted = true;
                 i = close + 1;
+            } else if (c == '"') {
+                if (!readDoubleQuoted(command, i, word)) return "";
+                quoted = true;
             } else if (c == '\\' && i + 1 < command.size()) {
                 // The character after a backslash is taken literally, even a blank. A backslash at
                 // the very end has none to take and is kept itself.
-                word += command[i + 1];
+                // Before a line end it only joins the two lines.
+                if (command[i + 1] != '\n') {
+                    word += command[i + 1];
+                    quoted = true;
+                }
                 i += 2;
             } else {
+                if (c == '=' && !assignment && !quoted && isVariableName(word)) {
+                    // The shell looks for the command in the PATH given here, not in ours.
+                    if (word == "PATH") return "";
+                    assignment = true;
+                }
                 word += c;
                 ++i;
             }
         }
-        // An empty word is no assignment, so the loop also ends here when the command has run out.
-        if (quoted || !isAssignment(word)) return word;
+        // An empty word is no assignment, so the loop also ends when the command has run out.
+        if (assignment) continue;
+        // "2>log lpr" is treated like ">log lpr", where the operator ends an empty word.
+        if (!quoted && isRedirectionNumber(word, command, i)) return "";
+        return word;
     }
 }
 
